The helpers that these tests use to read the executable are harder to follow than their jobs. The manifest reader nests its resource lookups and frees the module by hand at the end. The two start-tag helpers each spell out the same four white-space characters. The PE reader maps addresses and walks the import directory inside its own body, through a loop whose header states no end condition. Please simplify these helpers so that module cleanup is automatic, the white-space set is stated once, and address mapping and import listing can each be read separately. The helpers' results must stay the same.

These helpers are the evidence behind the tests: if a reader of the test cannot tell when a helper returns nothing, a failing check is hard to interpret. I want the same values from each of them, with less control flow to hold in mind. None of this calls for a new check, so the assertions stay as they are.

`ManifestOf` is the first case. It loads the executable as a data file, then opens one `if` for `FindResourceW` and another inside it for `LoadResource`, and only the innermost block fills `text`. After both blocks it calls `FreeLibrary` and returns. The nesting exists because the module has to be freed on each path after a successful load, so an early return in the middle would leak it.

The cause is ownership, so that is what I change. The project already has `UniqueAny`, a move-only owner that takes the handle type and the closing function, and `driver.h` brings it in through `win/handles.h`. With a local `UniqueAny<HMODULE, ::FreeLibrary>` each failed step can return an empty string at once. I prefer that to `ScopeExit`, which would also work but would need a separate null check and a lambda for something that is simply a handle. One local use does not justify a new alias in the shared header.

The order of the copy and the release matters here. The pointer from `LockResource` points into the mapped image, so the bytes must be in a string before the module goes away. In a return statement the returned string is constructed before local objects are destroyed, so the module is still loaded while the string copies its bytes. For a file with no manifest resource 1, `FindResourceW` gives null; today both blocks are skipped and the empty `text` comes back, and afterwards the second check returns an empty string directly. The module is freed in both versions.

The second case is small but is real duplication. `StartTags` decides whether an element name has ended by comparing `next` with a space, `>`, `/`, a tab, a carriage return and a newline. `Attribute` loops over the same four white-space characters to build its search key. These are one rule about what separates the parts of a tag, and a change to one list would silently leave the other behind. A single constant, `kXmlSpace`, can serve both.

I keep the characters in their present order, because `Attribute` tries them one after another and returns at the first match. Searching for the name first and then inspecting the character before it would be another way to write the function, but it could choose a different match in a tag that repeats an attribute. That is malformed XML, yet a refactoring has no reason to change its result. The loop therefore stays, and just its list is replaced.

In `StartTags` the end of the string needs a moment's care, since `operator[]` yields `'\0'` there and the comment says that this is skipped. `kXmlSpace` is a `std::string` of four characters, and its `find` does not consider the terminator, so `'\0'` is still not found and the match is still skipped. For `<assemblyIdentityX` the next character is `X`, which both the present comparison and the new one reject. For `<assemblyIdentity` followed by a newline, both accept it.

The third case is `ReadPeImage`. After it has collected the section headers it defines a lambda, `fileOffset`, then fetches the import directory's address, and then walks the descriptors in a `for` loop with an empty condition. The loop's two normal exits sit in an `if` in its body, and a second `break` handles a bad name offset. Address mapping and import listing are both self-contained jobs, and neither needs the `image` object except as a place to put names.

I move the mapping to a function `FileOffset`, which takes the sections and an RVA, and the walk to `ImportNames`, which returns the names. The arithmetic does not change. With a section at 0x2000 and raw data at 0x600, RVA 0x2010 gives 0x2010 - 0x2000 + 0x600, which is 0x610 under either version. An address that no section contains still gives `npos`. A class holding the bytes and the sections would also be possible, but two functions with plain parameters are enough for two lookups.

In `ImportNames` the loop condition can say what keeps the walk going: the descriptor was read and its `Name` is not zero. Take a directory with two named descriptors followed by one whose `Name` is 0. Today the third pass reads the descriptor, sees the zero and breaks; in the new form the same test fails in the loop header, and two names are returned. Declaring `descriptor` before the loop is safe, because the body runs only after a successful `ReadAt` has filled the whole structure, so nothing stale from the previous pass is used.

The other exits need equal care. A zero import address currently returns the image with no imports, and `ImportNames` keeps that as an explicit check instead of relying on no section covering address 0. A name offset at or beyond the end of the bytes still stops the walk and keeps the names found before it. The check uses `>=`, so an offset equal to the size is rejected too. A name cut off by the end of the file still ends at the terminator that `c_str` guarantees. `ReadPeImage` then just assigns the result to `image.imports`.

The existing tests cover the ordinary path through all of this: a manifest that is present, tags that are found, and an import list that is not empty. I see no need for a new test when the results are meant to be identical. If someone later wants to pin the edge cases, the useful ones are a missing manifest resource, an element name that is a prefix of another, and an import name whose address lies in no section.

@@ -23,20 +23,20 @@
 {
     // Loading the exe as a data file runs none of its code and resolves none of its imports. Only
     // its resources are read.
-    HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Returns empty when the module fails to load or has no manifest resource 1.
+    const UniqueAny<HMODULE, ::FreeLibrary> module(::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return {};
-    std::string text;
-    if (HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        if (HGLOBAL loaded = ::LoadResource(module, resource)) {
-            // The bytes are copied into the string before FreeLibrary, because the pointer from
-            // LockResource points into the mapped image. Returns empty when the module fails to
-            // load or has no manifest resource 1.
-            text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, resource));
-        }
-    }
-    ::FreeLibrary(module);
-    return text;
-}
+    const HRSRC resource = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    if (!resource) return {};
+    const HGLOBAL loaded = ::LoadResource(module.get(), resource);
+    if (!loaded) return {};
+    // The pointer from LockResource points into the mapped image, so the bytes are copied into the
+    // string here, before `module` is freed.
+    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module.get(), resource));
+}
+
+// The white space that separates the parts of a start tag.
+const std::string kXmlSpace = " \t\r\n";
 
 // The start tags of every element `name` ("<name a="1"/>"), namespace prefixes not included.
 std::vector<std::string> StartTags(const std::string& xml, const std::string& name)
@@ -48,7 +48,7 @@
         // The character after the name must end the name, so "<assemblyIdentityX" is not taken for
         // "<assemblyIdentity". At the end of the string, operator[] yields '\0', which is skipped.
         const char next = xml[at + open.size()];
-        if (next != ' ' && next != '>' && next != '/' && next != '\t' && next != '\r' && next != '\n') continue;
+        if (next != '>' && next != '/' && kXmlSpace.find(next) == std::string::npos) continue;
         // A tag runs from its '<' to the first '>' after it, including the '>'.
         tags.push_back(xml.substr(at, xml.find('>', at) - at + 1));
     }
@@ -59,7 +59,7 @@
 {
     // The key must be preceded by whitespace, so " name=\"" does not match inside " xname=\"".
     // Only double-quoted values are found; any other form gives an empty string.
-    for (const char space : {' ', '\t', '\r', '\n'}) {
+    for (const char space : kXmlSpace) {
         const std::string key = std::string(1, space) + name + "=\"";
         if (const size_t at = tag.find(key); at != std::string::npos) {
             const size_t start = at + key.size();
@@ -165,6 +165,38 @@
     return true;
 }
 
+// Maps an RVA to a file offset through the section that contains it. For example, RVA 0x2010 in a
+// section at 0x2000 with raw data at 0x600 maps to 0x610. Returns npos if no section contains it,
+// and ReadAt rejects npos.
+size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva)
+{
+    for (const auto& s : sections) {
+        if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+            return rva - s.VirtualAddress + s.PointerToRawData;
+        }
+    }
+    return std::string::npos;
+}
+
+// The DLL names in the import directory at `directoryRva`; empty when that is zero.
+std::vector<std::string> ImportNames(const std::string& bytes, const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                     DWORD directoryRva)
+{
+    std::vector<std::string> names;
+    if (!directoryRva) return names;
+    // Reads descriptors one after another until one has a zero Name or cannot be read.
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    for (size_t at = FileOffset(sections, directoryRva); ReadAt(bytes, at, descriptor) && descriptor.Name != 0;
+         at += sizeof descriptor) {
+        const size_t name = FileOffset(sections, descriptor.Name);
+        // A name offset outside the file stops the walk. c_str guarantees a terminator at the end
+        // of the buffer, so a name that is cut off still ends.
+        if (name >= bytes.size()) break;
+        names.emplace_back(bytes.c_str() + name);
+    }
+    return names;
+}
+
 // Reads the whole file into memory. Any malformed part ends the walk, and what was read up to that
 // point is returned.
 PeImage ReadPeImage(const std::filesystem::path& file)
@@ -192,30 +224,8 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!ReadAt(bytes, sectionsOffset + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return image;
     }
-    // Maps an RVA to a file offset through the section that contains it. For example, RVA 0x2010
-    // in a section at 0x2000 with raw data at 0x600 maps to 0x610. Returns npos if no section
-    // contains it, and ReadAt rejects npos.
-    const auto fileOffset = [&](DWORD rva) -> size_t {
-        for (const auto& s : sections) {
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-                return rva - s.VirtualAddress + s.PointerToRawData;
-            }
-        }
-        return std::string::npos;
-    };
-
     const DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    if (!importRva) return image;
-    // Reads descriptors one after another until one has a zero Name or cannot be read.
-    for (size_t at = fileOffset(importRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        if (!ReadAt(bytes, at, descriptor) || descriptor.Name == 0) break;
-        const size_t name = fileOffset(descriptor.Name);
-        // A name offset outside the file stops the walk. c_str guarantees a terminator at the end
-        // of the buffer, so a name that is cut off still ends.
-        if (name >= bytes.size()) break;
-        image.imports.emplace_back(bytes.c_str() + name);
-    }
+    image.imports = ImportNames(bytes, sections, importRva);
     return image;
 }
 
